In the handler behind the More... button, start_when and only_if go through the same steps, but each is written out separately, both when the dialog is filled and when its answer is read back. The check for a real change then compares three values and afterwards assigns the same three, so a field missed in one of those lists is silently lost or never marks the list as modified. Please have both word settings share one handling, and have each value's comparison and storing happen together. What the dialog shows, what is stored and when the list counts as modified must stay the same.

BMoreClick treats start_when and only_if identically. Each has a text in the record, a table that knows its words, a list of captions in MoreTexts and a vector of ticks in the TMoreChoice. Filling the dialog calls TicksOf once for each of them, and reading it back calls TextAfterTicks once for each. The association between text, table and ticks is therefore written out four times, and nothing but careful reading keeps the four consistent.

The compiler offers no help here. list_format::StartWhenWords and list_format::OnlyIfWords return the same span type, and both texts are plain strings. Reading section.OnlyIf back with the start_when table would compile, and the words the user ticked would then be handled by the wrong table. I want each association stated once.

The second weakness is the end of the handler. It computes startWhen, onlyIf and timeout, returns early if all three equal what the section holds, and otherwise assigns all three and calls SetModified. Each value appears once in the comparison and once in the assignments. If a further value were added to the assignments but forgotten in the comparison, a change to that value alone would be dropped by the early return. Comparing and assigning belong in one step.

For the first part I describe a group with pointers to members: the ListEntry text, the word-table function, the TMoreTexts captions and the TMoreChoice ticks. Two rows in kTickGroups cover both settings, and each direction becomes a short loop. This suits the code base, since list_format::RowOf(&ListEntry::StartTimeout) already identifies a field by such a pointer. A TSection derives from ListEntry, so section.*group.Text works directly on the shown record. The rows hold only pointers, so the table can be constexpr, and the function pointers are called only when the handler runs. The one new header is <span>, for the return type in the function pointer.

The alternative is a pair of helper functions that take the text, the table and the ticks as parameters. That would shorten the calls, but every call would still have to name a matching set, which is the very thing I want stated once. I leave the two titles as plain assignments. They are copied in one direction only, like the neighbouring TimeoutCaption and TimeoutHint, and putting them in the table would add two more member pointers per row to save a single line.

For the second part, a small template, ReplaceValue, returns false when the held value already equals the new one, and otherwise assigns it and returns true. It serves the two strings and the 32-bit timeout alike. The handler collects the results in changed with |=, which always evaluates its right-hand side. A short-circuiting changed || ReplaceValue(...) would skip storing later values after the first change, so I avoid that form.

Take a section whose StartWhen is "idle tray", whose OnlyIf is empty and whose StartTimeout is 0, and suppose the user only types 5000 as the timeout. Today both texts compare equal and the timeout does not, so all three fields are assigned, two of them with their own value, and SetModified runs once. With the new lines the two texts give false, the timeout gives true and becomes 5000, and SetModified again runs once. If the user presses OK without touching anything, today's early return leaves the section alone. In the new form all three calls give false, so nothing is assigned and SetModified is not called.

Order needs some care. StartWhen is now stored before the new OnlyIf text and the timeout are computed, but each result depends only on its own field and on the choice, so the values come out the same. The ticks of both groups are filled before MarkAccessKeys(Captions(choice)) runs, as they are now, so the access keys do not move. shownTimeout stays a separate variable taken before the dialog opens, because TimeoutAfter compares the field's text with what was actually shown. Cancel still returns before any field is touched.

No other file has to change, because the new names live in the unnamed namespace and BMoreClick keeps its signature for the button's OnClick. A test should pin down that changing only one of the three values stores that value, leaves the other two as they were and sets Modified. It should also change all three in one answer, which would catch a short-circuit mistake, and confirm that an untouched OK leaves Modified false.

@@ -1,5 +1,6 @@
 // The More... button: the entry's start_when, start_timeout and only_if in a dialog of their own.
 // The panel shows none of them, so the dialog reads and writes the shown record directly.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 using list_format::ListEntry;
 
+// One of the dialog's two groups of ticks: the entry's text, the table that knows its words, the
+// captions of the words and their ticks in the dialog.
+struct TickGroup {
+    std::string ListEntry::*Text;
+    std::span<const list_format::ConditionWordRow> (*Words)();
+    std::vector<std::string> TMoreTexts::*Captions;
+    std::vector<TConditionTick> TMoreChoice::*Ticks;
+};
+
+constexpr TickGroup kTickGroups[] = {
+    {&ListEntry::StartWhen, &list_format::StartWhenWords, &TMoreTexts::StartWhenWords,
+     &TMoreChoice::StartWhen},
+    {&ListEntry::OnlyIf, &list_format::OnlyIfWords, &TMoreTexts::OnlyIfWords,
+     &TMoreChoice::OnlyIf},
+};
+
 // The start_timeout that the field says, as the panel's up-downs read their edits: a typed number
 // held to what the editor takes (0, the launcher's default, up to a day); the value as it was when
 // the field still shows it or holds no number, so that a list's -250 passes through; the default
@@ -27,6 +44,14 @@
     return ParseHeldNumber(choice.Timeout, separator, list_format::TypedLeast(row),
                            list_format::TypedMost(row))
         .value_or(held);
+}
+
+// Stores value in held; whether held was another value before.
+template <typename Value>
+bool ReplaceValue(Value& held, const Value& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
 }
 
 std::vector<std::string*> Captions(TMoreChoice& choice) {
@@ -46,33 +71,29 @@
     const std::string& name = ESectionName.Text();
     choice.Caption = name.empty() ? MoreTexts.Caption : name + " - " + MoreTexts.Caption;
     choice.StartWhenTitle = MoreTexts.StartWhenTitle;
-    choice.StartWhen =
-        TicksOf(section.StartWhen, list_format::StartWhenWords(), MoreTexts.StartWhenWords);
+    for (const TickGroup& group : kTickGroups) {
+        choice.*group.Ticks =
+            TicksOf(section.*group.Text, group.Words(), MoreTexts.*group.Captions);
+    }
     choice.TimeoutCaption = MoreTexts.TimeoutCaption;
     choice.TimeoutHint = MoreTexts.TimeoutHint;
     const std::string shownTimeout = FormatGroupedNumber(section.StartTimeout, thousandsSeparator_);
     choice.Timeout = shownTimeout;
     choice.OnlyIfTitle = MoreTexts.OnlyIfTitle;
-    choice.OnlyIf = TicksOf(section.OnlyIf, list_format::OnlyIfWords(), MoreTexts.OnlyIfWords);
     choice.OkCaption = Texts.Ok;
     choice.CancelCaption = Texts.Cancel;
     MarkAccessKeys(Captions(choice));
     if (!host_.ChooseMoreSettings(choice)) return;
 
-    const std::string startWhen =
-        TextAfterTicks(section.StartWhen, list_format::StartWhenWords(), choice.StartWhen);
-    const std::string onlyIf =
-        TextAfterTicks(section.OnlyIf, list_format::OnlyIfWords(), choice.OnlyIf);
-    const std::int32_t timeout =
-        TimeoutAfter(choice, shownTimeout, section.StartTimeout, thousandsSeparator_);
-    if (startWhen == section.StartWhen && onlyIf == section.OnlyIf &&
-        timeout == section.StartTimeout) {
-        return;
+    bool changed = false;
+    for (const TickGroup& group : kTickGroups) {
+        std::string& text = section.*group.Text;
+        changed |= ReplaceValue(text, TextAfterTicks(text, group.Words(), choice.*group.Ticks));
     }
-    section.StartWhen = startWhen;
-    section.OnlyIf = onlyIf;
-    section.StartTimeout = timeout;
-    SetModified();
+    changed |= ReplaceValue(
+        section.StartTimeout,
+        TimeoutAfter(choice, shownTimeout, section.StartTimeout, thousandsSeparator_));
+    if (changed) SetModified();
 }
 
 }  // namespace zorvi::editor
